When MoveToAndZoom zooms in from a zoomed-out map, the requested centre is cut to what the starting zoom allows. A spot near the map's edge therefore never reaches the middle of the screen, although the final zoom would permit it. Zooming out can scroll towards the spot and then get pushed back. A combined glide should end as near to the requested centre as its final zoom allows, with or without the margin as the caller asked. Centre and zoom should travel and arrive together. Plain scrolls should behave as they do now.

MoveToAndZoom calls StartGlide while m_zoom still holds the zoom at the start. StartGlide passes the request through Limit(GetLimits(noMargin), x, y) and stores the result as m_targetX and m_targetY. The existing comment in MoveToAndZoom admits this and relies on Update to limit the centre again while the zoom changes. That second check can only take room away. It never gives back what the first one removed, because the original request is no longer stored anywhere.

An example shows the loss. Take bounds from 0 to 2000, a viewport 1000 wide, a margin of 16, a centre at 1000 and a zoom of 0.5. GetLimits probably works with half the viewport divided by the zoom, so the centre may lie between 984 and 1016. A request for x 600 at zoom 1 is stored as 984, and the glide ends at 984. At zoom 1 the range is 484 to 1516, so 600 is perfectly legal there.

Zooming out has the opposite flaw. From centre 1000 at zoom 1, a request for 600 at zoom 0.5 passes the first limit untouched. With a move speed of 0.05 of the distance per step, the centre reaches 740 after thirteen steps of 1/60 s. One step later the zoom is 0.65, the lower limit is about 753, and the centre is put there with its velocity cleared. From then on the shrinking limits push it back towards 984, so the view scrolls one way and then returns.

This matters because the feature map glides to a point with a zoom of its own through exactly this method. The natural expectation is that the point ends up in the middle of the screen, and points near the edge are the ones that miss it.

The right limits for the target are those of the zoom on which the glide ends. That zoom is not simply the request clamped to m_minZoom and m_maxZoom, because SetZoom also raises the zoom until the bounds cover the viewport. I move that covering rule into a small file-local helper, CoveringZoom, so that SetZoom and MoveToAndZoom apply the same rule. The comparison stays as it is, including the test for positive bounds, so SetZoom gives the same results apart from possible rounding in the last digit when both axes need raising.

StartGlide and GetLimits are declared in the header with signatures that take no zoom, and both work from the member. Rather than widening that interface, MoveToAndZoom sets m_zoom to m_targetZoom for the duration of the StartGlide call and then restores it. StartGlide calls no handler and applies no view, so nothing outside the camera can observe the temporary value. The snap test and the zoom velocity that follow see the starting zoom again, as before.

Changing the target alone is not enough. The present Update cuts the target to the current limits whenever the centre crosses them, and it clears the velocity too. Its stepAxis also snaps an axis to its target once less than one step remains, which can happen a step before the zoom arrives. When the target is legal only at the final zoom, that early snap would land outside the current limits, and the glide would again end short.

I therefore let the centre keep pace with the zoom while the zoom changes. After each zoom step, Update computes the share of the zoom distance that is left and scales the remaining distance of the centre by the same share. In the first example, one step takes the zoom from 0.5 to 0.525, so the share is 0.95 and x becomes 600 + 400 * 0.95 = 980. The lower limit at that zoom is about 936, so nothing is cut. When the zoom reaches its target, the share is 0 and the centre is exactly 600.

This path also stays within the limits by itself. Half the viewport divided by the zoom is a convex function of the zoom, so a straight line between two allowed ends never crosses it. The check against GetLimits(false) remains for a centre that starts outside the limits, for example after a SetZoom, which leaves the centre alone. It now corrects only the current centre and leaves the target alone, so the centre still heads for the requested place.

When the zoom ends, either by arriving or because SetZoom refuses the wanted value, the target is limited once more. This covers a viewport or zoom range that changes during the glide. An axis whose target is no longer ahead gets velocity 0, and any other axis continues as an ordinary scroll through stepAxis. The division needs care when the remaining zoom distance is already 0 and the time step is 0 as well. The share then stays at 1 instead of becoming an invalid number.

A few effects are worth knowing. With noMargin set, a glide that zooms out now aims at the limit without the margin instead of stopping at the wider one. A zoom request too small to cover the viewport starts with the covering zoom as its target, so its velocity is lower but its end is the same. If something moves the centre during a combined glide, the remaining way still leads to the target. MoveTo and the spring back do not run a zoom glide, so they keep going through stepAxis unchanged.

Tests should pin down both examples: the zoom-in ends at 600 with zoom 1, and the zoom-out ends at 984 without the centre ever passing below it. A request for x 400 at zoom 1 should end at 484, which shows that the final limits still apply. It is also worth checking that the end event comes once, that centre and zoom stop in the same update, and that an update with a time step of 0 leaves the position valid.

@@ -2,8 +2,10 @@
  * Keeps a centre, a zoom and a tilt and turns them into the matrices of two perspective views that
  * share one eye. Zoom and position requests are clamped first, then UpdateTransform rebuilds both
  * model matrices and the visible rectangle that IsRectVisible reads. A glide stores a target and a
- * constant velocity for each of its parts, and Update advances them until all have stopped. The
- * limits on the centre depend on the zoom, so the zoom has to be settled before the centre.
+ * constant velocity for each of its parts, and Update advances them until all have stopped; while
+ * the zoom changes, the centre keeps pace with it. The limits on the centre depend on the zoom, so
+ * the zoom has to be settled before the centre, and a glide that zooms takes the limits of the
+ * zoom it ends on.
  * SetBounds resets the viewport, margins, zoom range and motion, so custom values belong after it.
  */
 #include "framework/mapview/EntityCamera.h"
@@ -38,6 +40,15 @@
 constexpr float kTutorialBandTablet = 170;
 constexpr float kTutorialBandPhone = 85;
 
+// The zoom raised, where needed, until the bounds cover the viewport along one axis. Bounds
+// without an extent ask for nothing.
+float CoveringZoom(float zoom, float viewport, float bounds)
+{
+    if (bounds > 0 && viewport > zoom * bounds)
+        return std::max(zoom, viewport / bounds);
+    return zoom;
+}
+
 } // namespace
 
 CEntityCamera::CEntityCamera() = default;
@@ -230,15 +241,10 @@
 void CEntityCamera::SetZoom(bool rebuild, float zoom)
 {
     m_zoom = std::min(std::max(zoom, m_minZoom), m_maxZoom);
-    // The bounds must still cover the viewport.
-    float cover = m_zoom;
-    if (m_boundsHeight > 0 && m_viewportHeight > m_zoom * m_boundsHeight)
-        cover = std::max(cover, m_viewportHeight / m_boundsHeight);
-    if (m_boundsWidth > 0 && m_viewportWidth > m_zoom * m_boundsWidth)
-        cover = std::max(cover, m_viewportWidth / m_boundsWidth);
     // Covering the viewport outranks the maximum zoom: a viewport 800 high over bounds 400 high
     // gives 2, even with a maximum of 1.5.
-    m_zoom = cover;
+    m_zoom = CoveringZoom(m_zoom, m_viewportHeight, m_boundsHeight);
+    m_zoom = CoveringZoom(m_zoom, m_viewportWidth, m_boundsWidth);
     UpdateTiltByZoom(false);
     if (rebuild)
         UpdateTransform();
@@ -284,7 +290,7 @@
 void CEntityCamera::StartGlide(bool noMargin, float x, float y)
 {
     // The velocity is taken from the limited target, so a request outside the bounds glides to the
-    // nearest allowed centre.
+    // nearest centre allowed at m_zoom. MoveToAndZoom sets m_zoom to the final zoom for this call.
     Limit(GetLimits(noMargin), x, y);
     m_targetX = x;
     m_targetY = y;
@@ -317,11 +323,16 @@
 
 void CEntityCamera::MoveToAndZoom(bool noMargin, float x, float y, float zoom)
 {
-    // The centre is limited with the zoom at the start; Update limits it again while the zoom
-    // changes.
+    // The same rules as in SetZoom: any other target would end the glide on a zoom it never allows.
+    m_targetZoom = std::min(std::max(zoom, m_minZoom), m_maxZoom);
+    m_targetZoom = CoveringZoom(m_targetZoom, m_viewportHeight, m_boundsHeight);
+    m_targetZoom = CoveringZoom(m_targetZoom, m_viewportWidth, m_boundsWidth);
+    // The centre is limited with the zoom at the end, so that zooming in reaches places near the
+    // edge that the zoom at the start does not allow yet.
+    const float startZoom = m_zoom;
+    m_zoom = m_targetZoom;
     StartGlide(noMargin, x, y);
-    // A target outside the zoom range would end the glide on a zoom SetZoom never allows.
-    m_targetZoom = std::min(std::max(zoom, m_minZoom), m_maxZoom);
+    m_zoom = startZoom;
     m_zoomVelocity = 0;
     if (std::fabs(m_targetZoom - m_zoom) <= kZoomSnap)
         m_zoom = m_targetZoom;
@@ -393,33 +404,43 @@
             velocity = 0;
         }
     };
-    stepAxis(m_centerX, m_targetX, m_velocityX);
-    stepAxis(m_centerY, m_targetY, m_velocityY);
     // The limits are checked again only while zooming, since a scroll alone does not move them and
     // its target was limited at the start.
-    if (m_zoomVelocity != 0) {
+    if (m_zoomVelocity == 0) {
+        stepAxis(m_centerX, m_targetX, m_velocityX);
+        stepAxis(m_centerY, m_targetY, m_velocityY);
+    } else {
         const float step = m_zoomVelocity * steps;
+        const float before = m_targetZoom - m_zoom;
+        // The share of the remaining way that is still to go after this step.
+        float left = 1;
         m_zoom += step;
         if ((step > 0 && m_zoom >= m_targetZoom) || (step < 0 && m_zoom <= m_targetZoom)) {
             m_zoom = m_targetZoom;
             m_zoomVelocity = 0;
+            left = 0;
+        } else if (before != 0) {
+            left = (m_targetZoom - m_zoom) / before;
         }
-        // A zoom the bounds no longer cover, or a centre the new zoom puts past a limit, ends
-        // that part of the glide at the limit instead of drifting on outside it.
+        // A zoom the bounds no longer cover ends the zooming at the limit.
         const float wanted = m_zoom;
         SetZoom(false, m_zoom);
         if (m_zoom != wanted)
             m_zoomVelocity = 0;
-        float x = m_centerX;
-        float y = m_centerY;
-        Limit(GetLimits(false), x, y);
-        if (x != m_centerX) {
-            m_centerX = m_targetX = x;
-            m_velocityX = 0;
-        }
-        if (y != m_centerY) {
-            m_centerY = m_targetY = y;
-            m_velocityY = 0;
+        // The centre covers the same share of its way as the zoom, so both arrive together. The
+        // limits only hold back the centre of this step; the target may need the final zoom.
+        m_centerX = m_targetX + (m_centerX - m_targetX) * left;
+        m_centerY = m_targetY + (m_centerY - m_targetY) * left;
+        const Limits limits = GetLimits(false);
+        Limit(limits, m_centerX, m_centerY);
+        if (m_zoomVelocity == 0) {
+            // A zoom cut short may leave the target out of reach. An axis whose target is not
+            // ahead any more stops; the other goes on as a plain scroll.
+            Limit(limits, m_targetX, m_targetY);
+            if ((m_targetX - m_centerX) * m_velocityX <= 0)
+                m_velocityX = 0;
+            if ((m_targetY - m_centerY) * m_velocityY <= 0)
+                m_velocityY = 0;
         }
         UpdateTiltByZoom(false);
     }
